When the caller's function throws while rendering an expression block, the error from formListing does not say which form or which part was being listed. A form whose kind is neither report nor label is silently listed as a label. Both make a bad form hard to trace.

Such a failure should arrive as a std::runtime_error giving the form's kind and name, the group, subgroup, column or line, and the original message, with the original exception still reachable. std::bad_alloc and exceptions not derived from std::exception should pass through unchanged. An unknown kind should raise std::invalid_argument. Listings of valid forms must not change.

There are two separate weaknesses in how formListing deals with a form that it cannot list properly. The first is in the calls to block, the function that the caller passes in. They are made for the group, the subgroup, the contents of each column and each non-empty label line, and an exception from any of them leaves formListing exactly as it was thrown. The second is the plain else after the report branch: it takes any kind other than kFormKindReport and writes a .label directive for it.

The first matters because block receives only a FormBlock. It is not told the form's name or the position of the part, so its message cannot contain them. The listing printer passes a lambda that probably decodes the items of the block, and decoding is where a failure is most likely. Suppose a report form called SALES has three columns and block throws a std::runtime_error saying "bad item 7" for the third one. Today the text that reaches the handler is just "bad item 7". With the new code it is: report form "SALES", column 3: bad item 7.

The context belongs in formListing, because it is the one place that knows the form, the part and the position at the moment of the call. Asking the caller to add it would mean changing the signature of block, which is declared in the header. So I put a small lambda, listed, next to number; it takes a description of the part and the block, calls block, and adds the context on failure. The message includes the form's kind because FormImage keeps kind and name separately, and findForm looks a form up by both, so a report and a label could share a name. The name goes through quoted, so control bytes or trailing blanks in it are easy to spot.

Wrapping changes the exception type, and that needs care. I use std::throw_with_nested around a std::runtime_error, so code that catches std::exception or std::runtime_error still works and can reach the original through std::rethrow_if_nested. A handler written for some other specific type from block would no longer match, so I still have to check what the listing printer's callers catch. I let std::bad_alloc through untouched, because running out of memory says nothing about the part being rendered, and building a longer message at that point could fail as well. Anything not derived from std::exception has no what() to quote, so it also passes unchanged.

For the unknown kind, the label branch becomes an explicit test for kFormKindLabel, and a final else throws std::invalid_argument. Take a form named STOCK with kind 3. Today its listing starts with .label STOCK and prints whatever the label member holds, even though nothing says that member was filled in. Afterwards the caller gets: form "STOCK" has unknown kind 3. The loader probably rejects such kinds already, but FormImage starts with kind 0, so a form built in code without setting its kind ends up in the same branch. Throwing is better than returning an empty string, because an empty string would make the form vanish from the listing without a word.

Positions in the messages should match what a reader of the listing counts. Label lines already use i + 1 in their directive, so the message uses the same number. Columns carry no number in their directive, so the loop has to switch from a range-based for to an index, and the message counts from one. An empty column block is still handed to block as it is today, because I have no grounds here to decide that it is an error.

Tests should pin the full message for a failure in a group, a subgroup, a column after the first, and a label line that follows a blank one, since that last case shows the position is not a count of directives. They should also check that the nested exception is the original, that std::bad_alloc arrives as itself, and that kinds 0 and 3 raise std::invalid_argument. Finally, a valid report and a valid label should produce the same text as before.

@@ -2,9 +2,14 @@
  * Writes a compiled form as text, one directive per line, from a header directive down to
  * .end_form. Numbers go in as key=value, texts are quoted, and expression blocks are rendered by
  * the caller's function. An absent or empty part gets no directive, so the number on a title or
- * line directive tells which position it has.
+ * line directive tells which position it has. A form of neither kind is refused, and when the
+ * caller's function fails on a block, the error says which form and which part it belongs to.
  */
 #include "compiler/form_listing.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "language/listing_text.h"
 
@@ -22,6 +27,19 @@
   auto number = [](const char* key, int v) {
     return std::string(" ") + key + "=" + std::to_string(v);
   };
+  // Renders the block of one part. On failure the error names the form and the part and has the
+  // original nested in it. Running out of memory is no fault of the part and passes unchanged.
+  auto listed = [&](const std::string& part, const FormBlock& b) {
+    try {
+      return block(b);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      const std::string kind = form.kind == kFormKindReport ? "report form " : "label form ";
+      std::throw_with_nested(
+          std::runtime_error(kind + quoted(form.name) + ", " + part + ": " + e.what()));
+    }
+  };
   if (form.kind == kFormKindReport) {
     const ReportFormImage& r = form.report;
     // Packs the flags into one number: double spacing with an eject after gives 0x02 | 0x10,
@@ -36,26 +54,31 @@
     for (size_t i = 0; i < r.pageHeadings.size(); ++i)
       if (r.pageHeadings[i])
         out += ".title " + std::to_string(i + 1) + " " + quoted(*r.pageHeadings[i]) + "\n";
-    if (!r.group.empty()) out += ".group " + block(r.group) + "\n";
+    if (!r.group.empty()) out += ".group " + listed("group", r.group) + "\n";
     if (r.groupHeading) out += ".group_heading " + quoted(*r.groupHeading) + "\n";
-    if (!r.subgroup.empty()) out += ".subgroup " + block(r.subgroup) + "\n";
+    if (!r.subgroup.empty()) out += ".subgroup " + listed("subgroup", r.subgroup) + "\n";
     if (r.subgroupHeading) out += ".subgroup_heading " + quoted(*r.subgroupHeading) + "\n";
     // A column's headings follow it without naming it, so this order is what ties them together.
-    for (const FormColumn& c : r.columns) {
+    for (size_t n = 0; n < r.columns.size(); ++n) {
+      const FormColumn& c = r.columns[n];
       out += ".column" + number("width", c.width) + number("total", c.totalled) + " " +
-             block(c.contents) + "\n";
+             listed("column " + std::to_string(n + 1), c.contents) + "\n";
       for (size_t k = 0; k < c.headings.size(); ++k)
         if (c.headings[k])
           out += ".column_heading " + std::to_string(k + 1) + " " + quoted(*c.headings[k]) + "\n";
     }
-  } else {
+  } else if (form.kind == kFormKindLabel) {
     const LabelFormImage& l = form.label;
     out += ".label " + form.name + number("lines", l.lines) + number("width", l.width) +
            number("left", l.leftMargin) + number("blank", l.blankLines) +
            number("spaces", l.spaces) + number("across", l.across) + "\n";
     for (size_t i = 0; i < l.lineExpressions.size(); ++i)
       if (!l.lineExpressions[i].empty())
-        out += ".line " + std::to_string(i + 1) + " " + block(l.lineExpressions[i]) + "\n";
+        out += ".line " + std::to_string(i + 1) + " " +
+               listed("line " + std::to_string(i + 1), l.lineExpressions[i]) + "\n";
+  } else {
+    throw std::invalid_argument("form " + quoted(form.name) + " has unknown kind " +
+                                std::to_string(form.kind));
   }
   out += ".end_form\n";
   return out;
